The frame list tests claim more than they check. The loading test's name promises the rect, trim and texture of each frame, yet the trimmed frame's texture and the untrimmed frame's offset go unchecked. Where bad lines are skipped, the two good frames only have to exist. With two lists loaded, nothing ties the second list's own frame to the second sheet. A reader that gets a number or a sheet wrong could pass. Please have these three tests verify the full contents of the frames they load, and check that the cache alone holds both frames of the loading test. The engine stays unchanged.

The three tests that load lists successfully look at different parts of the result. The loading test checks the most: it compares the rect and original size of hand_1.png and hand_2.png. However, it compares the texture only for the first and the offset only for the second. The other two tests mostly ask whether get() returns something other than null, which shows that a name reached the cache but says nothing about the rect, trim or texture stored under it.

The cause is that each test writes out its own selection of accessors, so whatever a test forgets is silently accepted. A SpriteFrame carries four things: texture, rect, original size and offset. I want one place in the fixture that compares all four. That place is a small member, expect_frame, which takes the frame name, the sheet name, the expected rect and an optional FrameTrim. Adding the missing comparisons inline would also work, but it would repeat five or six lines per frame and leave the next test free to omit one again.

The weakest case is good_b in the malformed-lines test. Its expected offset is (0.5, -0.5), and the -0.5 is the last number of a last line without a newline. Suppose the reader lost that final field's value and stored (0.5, 0). Under the present lines the cache still has size 2 and get("good_b") is still not null, so the test passes. Under the new lines the offset comparison fails and names good_b. The same holds for good_a, whose last number, the height 16, stands directly before a CR LF: a wrong height goes unnoticed today and fails against Rect(0, 0, 16, 16) afterwards.

The test with two lists has a similar hole. It checks that dup keeps the texture of one.png, but for only_two it checks mere presence. If the second add_frames call attached one.png to its frames, only_two would still be non-null and the size would still be 3. With the new check, only_two has to carry the texture cached for two.png and the rect (0, 0, 4, 4). I also check only_one, which at present is covered only through the total of 3.

For an untrimmed frame the expectation has to be derived. FrameListEntry documents a missing trim as the frame being its rect, so the original size is the rect's size and the offset is zero. The existing check on hand_1.png already expects an original size of 64 by 64 for a 64 by 64 rect, and SpriteFrame's offset member defaults to a zero Vec2. I therefore let the trim argument default to std::nullopt and fill in rect.size and Vec2() from there, so that an untrimmed frame needs no extra arguments and still has its offset checked.

The texture comparison needs some care. TextureCache::get returns null for a name that is not cached, and comparing a pointer with that result gives a confusing failure. The helper therefore asserts first that the frame exists and then that the sheet is cached, and only then compares the pointers. A fatal assertion leaves only the helper, not the calling test. That suits me, because the remaining frames are still examined. SCOPED_TRACE puts the frame name into the failure message, which matters because the reported line is now inside the fixture.

One consequence concerns the reference count at the end of the loading test. Today the earlier ASSERT_NE on plain protects the later dereference of get("hand_1.png"). Once that assertion moves into the helper, a missing frame would no longer stop the test, so the count check needs its own null assertion. I loop over entries for this and include hand_2.png, because a trimmed frame should also be held by the cache alone once the release pool is drained. A stray retain on the trimmed path would otherwise go unseen.

No expectation is loosened. The rects, sizes, offset and textures that are compared now are still compared with the same values, and the log and size checks stay. The added expectations follow from the documented behaviour of SpriteFrameCache and the list format, so they should hold with the engine as it is. The malformed-list and duplicate-name rules themselves need no further cases here, since the gap lies in how the surviving frames are examined.

@@ -29,6 +29,23 @@
     void put_sheet(const std::string& name, int width, int height)
     {
         put(name, png_bytes(gradient(width, height)));
+    }
+
+    // Checks everything a loaded frame carries. Without a trim the frame is its rect: the original
+    // size is the rect's and the offset is zero.
+    void expect_frame(const std::string& name, const std::string& sheet, const Rect& rect,
+                      const std::optional<FrameTrim>& trim = std::nullopt)
+    {
+        SCOPED_TRACE(name);
+        auto* frame = frames().get(name);
+        ASSERT_NE(frame, nullptr);
+        auto* texture = engine::TextureCache::shared().get(sheet);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(frame->texture(), texture);
+        EXPECT_EQ(frame->rect(), rect);
+        FrameTrim expected = trim.value_or(FrameTrim { rect.size, Vec2() });
+        EXPECT_EQ(frame->original_size(), expected.original_size);
+        EXPECT_EQ(frame->offset(), expected.offset);
     }
 };
 
@@ -80,21 +97,17 @@
     auto added = frames().add_frames("cards.frames", "");
     ASSERT_FALSE(added.is_error()) << added.error().message;
     ASSERT_EQ(frames().size(), 2u);
-    auto* plain = frames().get("hand_1.png");
-    auto* trimmed = frames().get("hand_2.png");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(plain->texture(), engine::TextureCache::shared().get("cards.png"));
-    EXPECT_EQ(plain->rect(), Rect(0, 0, 64, 64));
-    EXPECT_EQ(plain->original_size(), Size(64, 64));
-    EXPECT_EQ(trimmed->rect(), Rect(64, 8, 60, 50));
-    EXPECT_EQ(trimmed->original_size(), Size(64, 64));
-    EXPECT_EQ(trimmed->offset(), Vec2(-2, 3));
+    expect_frame("hand_1.png", "cards.png", Rect(0, 0, 64, 64));
+    expect_frame("hand_2.png", "cards.png", Rect(64, 8, 60, 50), FrameTrim { Size(64, 64), Vec2(-2, 3) });
 
     // Newly created objects are also held by the release pool. Draining it drops those references,
     // so a count of 1 shows that the cache's is the only one left.
     engine::ReleasePool::current().drain();
-    EXPECT_EQ(frames().get("hand_1.png")->reference_count(), 1u); // held by the cache alone
+    for (const auto& entry : entries) {
+        auto* frame = frames().get(entry.name);
+        ASSERT_NE(frame, nullptr) << entry.name;
+        EXPECT_EQ(frame->reference_count(), 1u) << entry.name; // held by the cache alone
+    }
 }
 
 TEST_F(FrameListTest, malformed_lines_are_reported_with_file_and_line_and_skipped)
@@ -121,8 +134,10 @@
     LogCapture log;
     ASSERT_FALSE(frames().add_frames("sheet.frames", "sheet.png").is_error());
     EXPECT_EQ(frames().size(), 2u);
-    EXPECT_NE(frames().get("good_a"), nullptr);
-    EXPECT_NE(frames().get("good_b"), nullptr);
+    // The last number of good_a, its height, stands before a CR LF. The last number of good_b, the
+    // y of its offset, ends the file.
+    expect_frame("good_a", "sheet.png", Rect(0, 0, 16, 16));
+    expect_frame("good_b", "sheet.png", Rect(16, 16, 16, 16), FrameTrim { Size(16, 16), Vec2(0.5f, -0.5f) });
     for (int line : { 4, 5, 6, 7, 8, 9, 10, 11, 12 })
         EXPECT_TRUE(log.contains("sheet.frames:" + std::to_string(line) + ":")) << "line " << line;
     EXPECT_EQ(log.count("FRAMES: sheet.frames:"), 9u);
@@ -138,11 +153,11 @@
     ASSERT_FALSE(frames().add_frames("one.frames", "one.png").is_error());
     ASSERT_FALSE(frames().add_frames("two.frames", "two.png").is_error());
     EXPECT_EQ(frames().size(), 3u);
-    ASSERT_NE(frames().get("dup"), nullptr);
-    EXPECT_EQ(frames().get("dup")->rect(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(frames().get("dup")->texture(), engine::TextureCache::shared().get("one.png"));
+    expect_frame("dup", "one.png", Rect(0, 0, 8, 8));
+    expect_frame("only_one", "one.png", Rect(8, 0, 8, 8));
     EXPECT_TRUE(log.contains("one.frames:3:"));
-    EXPECT_NE(frames().get("only_two"), nullptr);
+    // The name refused from the second list does not keep its other frame from its own sheet.
+    expect_frame("only_two", "two.png", Rect(0, 0, 4, 4));
 }
 
 TEST_F(FrameListTest, an_unreadable_list_or_image_adds_nothing_and_says_why)
